Once a test has armed a read or write failure on any device, every later serial read and write in the process takes the fault mutex until ClearFaults is called, even when no armed failure is left. Ports should get their lock-free path back as soon as the last armed failure has been used up or disarmed. Which operations fail, their errors and the pending counts must stay the same.

SerialPort::Read and Write call TakeFault before each operation, so this is a hot path for every open port. The atomic flag exists to keep that call cheap, but Arm sets it unconditionally and its own comment says that it stays set until ClearFaults. TakeFault decrements the count and returns the error without touching the flag. One short fault at the start of a run therefore makes all the remaining traffic lock the mutex and search the map for nothing.

The flag has to follow what is still armed. I want byPath to hold only paths that have at least one failure left, because then "is anything armed" is simply whether the map is empty. A small helper, called with the mutex held after counts change, erases an entry whose reads and writes are both zero and stores the flag from the state of the map. A separate atomic total of outstanding failures would also work, but Arm replaces a count instead of adding to it, so the total would need a correction for the old value on each call. That is a second piece of bookkeeping that could drift from the map.

Take FailNextWrites(device, 2, refused) with nothing else armed. Today the first two writes return refused, the entry stays with writes at 0, and the flag stays true, so the third write locks, finds the entry and returns an empty error. With the change, the second write erases the entry and clears the flag, and the third write returns the same empty error without the lock. Arming a count of 0 on a fresh path today leaves an entry with two zero counts and a raised flag. After the change it leaves no entry, and the flag is false if no other path is armed.

Some details need care. The error must be copied out before the entry can be erased, since the reference into the map dies with it. If reads run out while writes are still armed on the same path, the entry has to survive, and the check for a zero count in TakeFault is still needed for exactly that case. Arm and TakeFault both change the flag while holding the mutex, so a port that uses up the last failure cannot wipe out a failure armed at the same moment. While a failure is left on one path, ports on other paths still take the lock, which I accept because that state is normally short.

Callers should notice no difference in results. The acquisition tests wait for PendingWriteFailures to reach 0 and then arm the same device again; a missing entry has to count as 0 there, and arming again creates a new one. A test should pin down that a spent path can be armed again with a different error, and that using up the reads of a path leaves its armed writes alone. The two comments that describe the flag as staying up need to change as well.

@@ -2,7 +2,7 @@
  * Keeps, for tests, per-device counts of reads and writes that are to fail. The testing functions
  * arm, inspect and clear these counts under one mutex. SerialPort::Read and Write call TakeFault
  * before each operation; it uses up one armed failure and returns that failure's error. An atomic
- * flag lets ports skip the lock as long as nothing has been armed.
+ * flag lets ports skip the lock as long as no armed failure is left.
  */
 #include "SerialPortFaults.h"
 
@@ -33,10 +33,18 @@
   return faults;
 }
 
+// Call with the mutex held, after the counts at `it` have changed. Drops the entry once neither
+// operation has a failure left, and clears the flag when no entry remains. `it` may be invalid afterwards.
+void DropIfSpent(Faults& f, std::map<std::string, Armed>::iterator it) {
+  if (it->second.reads == 0 && it->second.writes == 0) f.byPath.erase(it);
+  f.any.store(!f.byPath.empty());
+}
+
 void Arm(const std::string& devicePath, detail::FaultedOperation operation, int count, std::error_code error) {
   Faults& f = TheFaults();
   std::lock_guard lock(f.mutex);
-  Armed& armed = f.byPath[devicePath];
+  const auto it = f.byPath.try_emplace(devicePath).first;
+  Armed& armed = it->second;
   if (operation == detail::FaultedOperation::Read) {
     // A negative count disarms just like zero. The count and error of the other operation on the
     // same path stay as they were.
@@ -46,8 +54,8 @@
     armed.writes = count > 0 ? count : 0;
     armed.writeError = error;
   }
-  // The flag stays set until ClearFaults, even after every count has run down to zero.
-  f.any.store(true);
+  // A count of zero may have disarmed the path, so the flag is not simply set here.
+  DropIfSpent(f, it);
 }
 
 int Pending(const std::string& devicePath, detail::FaultedOperation operation) {
@@ -93,10 +101,13 @@
   if (it == f.byPath.end()) return {};
   Armed& armed = it->second;
   int& left = operation == FaultedOperation::Read ? armed.reads : armed.writes;
-  // A path whose count has run out fails nothing until it is armed again.
+  // Only the other operation still has failures left on this path.
   if (left == 0) return {};
   --left;
-  return operation == FaultedOperation::Read ? armed.readError : armed.writeError;
+  // Copied before the entry may go away with its last failure.
+  const std::error_code error = operation == FaultedOperation::Read ? armed.readError : armed.writeError;
+  DropIfSpent(f, it);
+  return error;
 }
 
 }  // namespace detail
